The pager tests never let PgDn move by a whole page. They press it on a body of 20 lines in 13 slots, where it is cut short at top line 7, so a pager with a wrong page size would still pass.

Please cover paging in bodies where the page size matters: a long one with room for a full page down and back up, one whose end is exactly one page away, and bodies that just fit or just overflow the window. A full PgDn should also match the same distance scrolled by line. Keep the present checks intact.

The console paging test drives a body of 20 lines, and its own comment says that PgDn from 0 would reach 13 but stops at 7. PgUp from 7 would likewise reach -6 and stops at 0. Both moves are therefore decided by the limits and not by the page size. A pager that steps 7 lines per page, or one that treats PgDn as End and PgUp as Home, produces exactly the sequence the test wants.

The comparison of line scrolls with full redraws has the same weakness for PgDn. Its only PgDn case is seven Downs on 20 lines, which is again the shortened move. PgUp is better off there, because the 30-line case compares thirteen Ups from the end with one PgUp, and both lead to top 4. That case also supports the numbers I need: with 30 lines the last top is 17, and a page is 13 lines.

I want the expected sequence for several body lengths, and the present way of collecting it is awkward to repeat. The paging test fills two parallel vectors, one for the first visible line and one for the indicators, in a loop that skips releases. I move that loop into the fixture as views_at_presses, which joins the two into one string per press, such as "L07 UP/  ". The joined form keeps each top line next to the indicators that belong to it, and a failure then prints both together. The existing test keeps its eight states and the same values, only paired up.

The new cases go into a table with a name, a body length, a script and the expected views. Extending the existing script would not help, since the body length is fixed for one run of the pager. Separate tests per length would repeat the same set-up and differ only in data. I stay on the console because the first body line can be read there as text, while a planar screen would only offer pixels to compare.

Take 30 lines with three PgDn presses and Enter. The first view is "L00   /DN", then a full page gives "L13 UP/DN", and the second press is cut at "L17 UP/  ", where the third leaves it. A pager that jumps straight to the end would show L17 after the first press and fail here. On 20 lines the same wrong pager shows L07, which is what the present test expects. Going back from the end, the tops are 17, 4 and 0, and one more PgUp stays at 0.

The other lengths sit on the boundaries. With 26 lines the last top is 13, so one PgDn lands on the end exactly and DN has to disappear, which catches an indicator comparison that is off by one. With 14 lines the last top is 1, so one PgDn moves a single line and PgUp returns. With 13 lines the body fills the slots and the last top is 0, so PgDn and End leave L00 in place and neither indicator shows. That complements the test of a body that is too short for the window, since here no slot is left blank.

I also add a case to the comparison of scrolls and jumps: thirteen Downs on 30 lines against one PgDn. Both end at top 13, with lines still hidden above and below. The scroll script releases Down before Enter, because a lit indicator would make the planes differ. The case runs in both planar modes, as its neighbours do, and I extend the comment that explains the 30-line numbers to cover it.

Nothing in the pager itself has to change, and I expect the new cases to pass as it stands, because they follow from the page size and last top that the present cases already rely on. One detail to watch is that the console is not cleared between the runs in the table. That is probably harmless, since the pager appears to write blanks for an indicator that is absent; the existing sequence already goes from "UP/  " back to "  /DN" within one run.

@@ -95,6 +95,14 @@
   // Columns 70 and 71 of console rows 4 and 18, joined as "UP/DN" with blanks for an indicator
   // that is not shown.
   static std::string indicators(const Snapshot& s) { return s.rows[3].substr(69, 2) + "/" + s.rows[17].substr(69, 2); }
+  // What was in view before each press: the first body line and the indicators, as "L07 UP/  ".
+  // Releases are left out, so the entries match the presses of the script one to one.
+  static std::vector<std::string> views_at_presses() {
+    std::vector<std::string> views;
+    for (const Snapshot& s : g_snaps)
+      if (s.scan < 0x80) views.push_back(first_body_line(s) + " " + indicators(s));
+    return views;
+  }
 };
 
 TEST_F(Pager, PageArithmeticOnTheConsole) {
@@ -103,20 +111,13 @@
   const KeySet r = page(20, "tap pgdn\ntap pgdn\ntap pgup\ntap end\ntap home\npress down\npress up\ntap enter");
   // Enter returns the bit of the highlighted key, here still F6.
   EXPECT_EQ(r, 1);
-  std::vector<std::string> tops, marks;
-  for (const Snapshot& s : g_snaps)
-    if (s.scan < 0x80) {
-      tops.push_back(first_body_line(s));
-      marks.push_back(indicators(s));
-    }
   // States before each key. PgDn from 0 would reach 13 but stops at 7, and a second one stays
   // there. PgUp from 7 would reach -6 and stops at 0. End and Home give 7 and 0, Down gives 1 and
   // Up 0 again.
-  const std::vector<std::string> want_tops = {"L00", "L07", "L07", "L00", "L07", "L00", "L01", "L00"};
   // UP shows while the top is above 0 and DN while it is below 7, so both appear only at top 1.
-  const std::vector<std::string> want_marks = {"  /DN", "UP/  ", "UP/  ", "  /DN", "UP/  ", "  /DN", "UP/DN", "  /DN"};
-  EXPECT_EQ(tops, want_tops);
-  EXPECT_EQ(marks, want_marks);
+  const std::vector<std::string> want = {"L00   /DN", "L07 UP/  ", "L07 UP/  ", "L00   /DN",
+                                         "L07 UP/  ", "L00   /DN", "L01 UP/DN", "L00   /DN"};
+  EXPECT_EQ(views_at_presses(), want);
 }
 
 TEST_F(Pager, ConsoleWindowAndAttributes) {
@@ -169,6 +170,35 @@
   }
 }
 
+// One run of the pager: the body length, the keys, and the view before each press, Enter included.
+struct Paging {
+  const char* name;
+  int body_lines;
+  const char* script;
+  std::vector<std::string> views;
+};
+
+TEST_F(Pager, FullPagesAndBodiesAroundTheWindowSize) {
+  use_mode(kModeConsole);
+  // A page is 13 lines, and the last top is the number of body lines less the 13 slots.
+  const Paging cases[] = {
+      {"30 lines, a full page down and then the rest", 30, "tap pgdn\ntap pgdn\ntap pgdn\ntap enter",
+       {"L00   /DN", "L13 UP/DN", "L17 UP/  ", "L17 UP/  "}},
+      {"30 lines, back up from the end", 30, "tap end\ntap pgup\ntap pgup\ntap pgup\ntap enter",
+       {"L00   /DN", "L17 UP/  ", "L04 UP/DN", "L00   /DN", "L00   /DN"}},
+      {"26 lines, the end is exactly one page away", 26, "tap pgdn\ntap pgdn\ntap enter",
+       {"L00   /DN", "L13 UP/  ", "L13 UP/  "}},
+      {"14 lines, one more than fits", 14, "tap pgdn\ntap pgup\ntap enter",
+       {"L00   /DN", "L01 UP/  ", "L00   /DN"}},
+      {"13 lines, just fitting", 13, "tap pgdn\ntap end\ntap enter",
+       {"L00   /  ", "L00   /  ", "L00   /  "}},
+  };
+  for (const Paging& c : cases) {
+    page(c.body_lines, c.script);
+    EXPECT_EQ(views_at_presses(), c.views) << c.name;
+  }
+}
+
 TEST_F(Pager, UpAtTheTopAndDownAtTheBottomDrawNothing) {
   use_mode(kMode480);
   page(20, "press up\ntap end\npress down\ntap enter");
@@ -340,7 +370,7 @@
   };
   // scroll and jump must end at the same top line with no scroll key held; a lit indicator would
   // make the planes differ, hence the releases. With 30 body lines the last top is 17, and both
-  // thirteen Ups and one PgUp lead to 4.
+  // thirteen Ups and one PgUp lead to 4; from the top, thirteen Downs and one PgDn lead to 13.
   struct Way {
     const char* name;
     int body_lines;
@@ -348,6 +378,8 @@
   };
   const Way ways[] = {
       {"seven Downs, as PgDn", 20, repeat("press down\n", 7) + "release down\ntap enter", "tap pgdn\ntap enter"},
+      {"thirteen Downs, as a full PgDn", 30, repeat("press down\n", 13) + "release down\ntap enter",
+       "tap pgdn\ntap enter"},
       {"Downs and Ups back to the top, as Home", 20,
        repeat("press down\n", 3) + "press up\npress down\n" + repeat("press up\n", 3) + "release up\ntap enter",
        "tap end\ntap home\ntap enter"},
